The scene event test that destroys the event's owner during a raise only checks that the owner is gone. If the raise still called the method bound after the destroying one, the evidence would die with the object and the test could pass. Make that test show which bound methods ran. Also cover a raise in which a bound method destroys a different target: that target's later calls must be skipped, the event's remaining bindings must still run, and raising the event again must still work. Designers bind these lists in data, so this behaviour should be pinned down.

`Bell` has two bindable methods. `Ring` increments `rings`, and `Vanish` destroys the object the component sits on. The owner-destroying test binds `Vanish` first and `Ring` second, both on the same bell, raises the event, and then checks that `ref` has turned false. That single check proves the owner was destroyed, but it says nothing about the second binding.

The gap comes from where the evidence is kept. `rings` is a member of the bell, so once the bell is destroyed the test has no legitimate way to read it. The comment above `ref` already warns that the raw pointer must not be used after the raise. A wrong call would not necessarily crash either: the world keeps destroyed objects' memory until the outermost `CallbackScope` closes, so a raise holding a raw pointer inside such a scope could run `Ring` on a dead bell and return normally.

Take that faulty raise as an example. `Vanish` runs, then `Ring` increments a counter in memory that is about to be freed, `ref` is false, and the present test passes. If each method records its call somewhere that outlives the bell, the same raise leaves "Bell.Vanish" followed by "Bell.Ring". The test expects just "Bell.Vanish", so it fails and shows the extra call.

I therefore want the record outside any instance. A static `calls` list on `Bell`, with one "object.method" text per call, is enough. A static counter would be smaller, but it could tell neither which object was called nor in which order, and both matter once two bells take part. `rings` stays as it is, because the round-trip test uses it to tell the loaded copy from `far`.

`Vanish` has to record its call before it destroys anything, because the text needs the name from `gameObject()`, and after `DestroyImmediate` neither the component nor its object should be touched. For the same reason `DestroyImmediate` remains the last statement of `Vanish`. `Ring` has no such constraint, but I record first there too, so the two methods read alike.

A static list is shared by every test that runs in the same process, so it needs a reset. The fixture is the natural place: its `SetUp` calls `DataFolderTest::SetUp` first, which keeps the data folder and global state preparation, and then clears `calls`. Clearing inside each test body would work too, but a later test could easily forget it and then fail depending on the order of execution.

The second missing case is a bound method that destroys a target other than the event's owner. Here the event itself survives, so the raise has a reason to go on. I bind `Ring`, `Vanish` and `Ring` on a bell named "Victim", and then `Ring` on the owner, named "Bell". The expected list is "Victim.Ring", "Victim.Vanish", "Bell.Ring": the call before the destruction happens, the one after it is skipped, and the owner's own binding still runs. A raise that stopped at the first dead target would lose the last entry.

Raising the same event again covers one more state cheaply. This time the victim is dead before the raise begins, so its three bindings have no target from the start and the list should hold just "Bell.Ring". I clear `calls` between the two raises so that the second expectation stands alone. The victim is checked through a `Ref` named `gone`, created before the first raise, because its raw pointer is no longer valid afterwards. The owner's raw pointer stays usable, since nothing destroys the owner in this test.

These expectations should hold with the engine as it stands. `SceneEventBinding::target` is a weak `Ref` that reads null once its object is destroyed, and the documented contract of a scene event is to call the bound methods in list order. The round-trip test already relies on an unbound entry being skipped while the one after it runs. I deliberately do not claim what happens to bindings on surviving objects once the event's own owner is gone, because the header does not promise either outcome. The comments at the top of the file and above `Bell` also have to mention the new case, and `<vector>` becomes a direct include.

@@ -1,9 +1,11 @@
 // Serialized scene events at their edges: a binding to an object outside the written scene reads
 // back unbound (and the text round-trips), and a bound method that destroys the event's own owner
-// ends the raise safely.
+// ends the raise safely. One that destroys another target costs only that target's later calls;
+// the rest of the list still runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/event/scene_event.h"
 #include "engine/scene/world.h"
@@ -15,22 +17,38 @@
 namespace {
 
 // Checks scene events with a small component that has one method counting its calls and one
-// destroying the object that carries the event. The first test sends two bindings through a
-// written scene and back, and the second raises an event whose first binding removes its owner.
+// destroying its own object, both recorded in a shared list. The first test sends two bindings
+// through a written scene and back, the second raises an event whose first binding removes its
+// owner, and the third raises one that removes another object it is bound to.
 class Bell : public Component {
   PF_OBJECT(Bell, Component)
  public:
   SceneEvent onRing;
   int rings = 0;
-  void Ring() { ++rings; }
-  void Vanish() { DestroyImmediate(gameObject()); }
+  // Every call as "object.method", in call order; static, so it can be read once a bell is gone.
+  static inline std::vector<std::string> calls;
+  void Record(const char* method) { calls.push_back(gameObject()->Name() + "." + method); }
+  void Ring() {
+    Record("Ring");
+    ++rings;
+  }
+  void Vanish() {
+    Record("Vanish");
+    DestroyImmediate(gameObject());
+  }
   static void DeclareFields(Fields<Bell>& f) {
     f.Add("m_OnRing", &Bell::onRing).Method("Ring", &Bell::Ring).Method("Vanish", &Bell::Vanish);
   }
 };
 PF_REGISTER_TYPE(Bell, "Test.Bell", Component)
 
-class SceneEventBindingTest : public DataFolderTest {};
+class SceneEventBindingTest : public DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    Bell::calls.clear();
+  }
+};
 
 TEST_F(SceneEventBindingTest, ToObjectsOutsideTheSceneReadBackUnbound) {
   World& w = World::Get();
@@ -63,12 +81,32 @@
   const MethodInfo* ring = FindMethod(TypeOf<Bell>(), "Ring");
   bell->onRing.bindings.push_back({Ref<Object>(bell), "Vanish", {}, vanish});
   // Placed after Vanish, so the raise still has a binding left when its target and the event
-  // itself are gone.
+  // itself are gone; `calls` shows that it is not run.
   bell->onRing.bindings.push_back({Ref<Object>(bell), "Ring", {}, ring});
   // The raw pointer must not be used after the raise; the Ref can still be asked and turns false.
   Ref<Bell> ref(bell);
   bell->onRing.Raise();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Bell::calls, std::vector<std::string>{"Bell.Vanish"});
+}
+
+TEST_F(SceneEventBindingTest, ThatDestroysAnotherTargetSkipsOnlyThatTargetsLaterCalls) {
+  Bell* bell = GameObject::Create("Bell")->AddComponent<Bell>();
+  Bell* victim = GameObject::Create("Victim")->AddComponent<Bell>();
+  const MethodInfo* vanish = FindMethod(TypeOf<Bell>(), "Vanish");
+  const MethodInfo* ring = FindMethod(TypeOf<Bell>(), "Ring");
+  bell->onRing.bindings.push_back({Ref<Object>(victim), "Ring", {}, ring});
+  bell->onRing.bindings.push_back({Ref<Object>(victim), "Vanish", {}, vanish});
+  bell->onRing.bindings.push_back({Ref<Object>(victim), "Ring", {}, ring});
+  bell->onRing.bindings.push_back({Ref<Object>(bell), "Ring", {}, ring});
+  Ref<Bell> gone(victim);
+  bell->onRing.Raise();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Bell::calls, (std::vector<std::string>{"Victim.Ring", "Victim.Vanish", "Bell.Ring"}));
+  // The second raise begins with the victim already destroyed.
+  Bell::calls.clear();
+  bell->onRing.Raise();
+  EXPECT_EQ(Bell::calls, std::vector<std::string>{"Bell.Ring"});
 }
 
 }  // namespace
